The path tests mostly judge a call by the coil word the card holds afterwards, so a lookup such as `GetPath` or `CanConnect` could send the same word again without any step failing. Sharpen them so that, for the step sequence, the refused calls, the debounce wait and query on settled and unsettled cards, and the later session, each check also covers whether coil words were sent. Cover the crosspoints of the matrix card one by one, and more of the path calls refused in relay level mode. Needless relay traffic should fail a test.

The step table in `EveryPathCallLeavesTheCardWithItsCoils` runs seven calls and compares `words()` with one expected word after each. That comparison answers which relays are closed on the card. It does not answer how the card came to hold them, and for two of the seven steps that second question is the important one.

Those two steps are `GetPath` and `CanConnect`. Both run while the card holds 0x21 and both expect 0x21 afterwards. If either of them sent the commanded image again, the card would receive 0x21, keep 0x21, and the step would pass. The comment above the table says that the two calls must leave the word alone, but the check cannot tell a call that stays silent from one that writes an identical word.

The emulated card already records what is needed. `coils().writes()` returns every coil write in order, and `clearWrites()` empties that log. `RefusedCallsSendNothing` uses the log, but only once, after all its refused calls have run. A stray write there fails the test without saying which call sent it.

I therefore want one check that looks at both the word and the log, and that can run after a single call. `expectCoils(word, sends)` belongs in the fixture beside `words()` and `path()`, because the source-row tests derive from the same fixture and need the check too. It compares the held word first, then compares whether the log has entries with what the caller expects.

When there are writes, the helper also compares the last one with the expected word, and then clears the log so that the next call starts with an empty one. When there are none it returns early, since there is nothing to compare or clear. That early return also keeps `back()` away from an empty vector when a call that should send has sent nothing.

I considered demanding exactly one write per changing call. The tests do not state that anywhere, and whether both transports promise it would still have to be checked in the driver. What does follow is weaker but certain: if the word on the card changes through a call, the card has received at least one write, and on a one-word card the last write holds the final word. The helper asks for exactly that and puts the number of writes into the failure message.

With the helper in place, each table step gains a flag `sends`. The first step, `Connect("R1", "C1")`, must leave 0x01 and have sent it. The third step, `GetPath("C1", "R1")`, must leave 0x21 and have sent nothing. For a `GetPath` that rewrote the image, the present loop compares 0x21 with 0x21 and passes, while the new loop finds a log with one entry where `sends` is false, and fails at step 2, counted from 0.

The same table reaches only three crosspoints: R1-C1 on coil 0, R2-C3 on coil 5 and R1-C2 on coil 1. A matrix with two rows and three columns has six. A swapped pair among the others would go unnoticed in these steps, so I add a test that connects and releases each crosspoint by itself. For R1-C3 the coil is 3 x 0 + 2 = 2, so the word is 0x04. For R2-C1 it is 3 x 1 + 0 = 3, so the word is 0x08. After each release the card must hold 0x00 again, and that word must have been sent.

In `RefusedCallsSendNothing` I move the word and log checks into the loop, so that they run after each refused call instead of once at the end. R1-C1 stays closed beforehand for the same reason as now: a refused call that cleared the image would leave something other than 0x01. The final checks of the log and the word are then covered by the check after the last call, so I do not repeat them. The count of debounce waits stays at the end, because it covers the two refused wait times together.

Relay level mode is tested today only through `DisconnectAll`, although the comment there says that path calls are refused before their names are looked at. `DisconnectAll` takes no names, so it cannot show that part. I add `Connect("Q", "C2")`, where Q is a name the card does not have. Outside the mode that call gives 0x80044406 according to the refused calls just before it, and in the mode it should give 0x80044420. `Disconnect("R1", "C1")` names a path that really exists, and `SetPath` names a free crosspoint, so both would probably change the card if the mode did not stop them.

The debounce tests need only one more line each. Neither `WaitForDebounce` nor `get_IsDebounced` has any reason to send coil words, whether the card is settled or not. The card in these two tests has no relay closed, so the word 0x00 alone would prove little. The empty log is the part that carries weight, and it covers the wait and the query together.

The test with a second session on the same card needs some care. The log there belongs to the card and not to a session, so it still holds the write of the first session's `Connect`, and it would also hold anything sent during the second open. I clear it once the second session is open and its commanded image has been checked. From then on the refused `Connect("R2", "C1")` must add nothing, and `Connect("R2", "C3")` must send 0x21. That last value matters, because 0x20 would mean that the second session had dropped the relay it took over. I leave open whether an open without reset may write coils, since these lines do not settle it.

A loop that checks several things per call needs to say where it failed. `SCOPED_TRACE` puts the step, the crosspoint or the refused call into every failure inside the helper, which a message streamed onto one comparison could not do. Without it, each failure would point at the same lines of the fixture and leave the reader to work out which call was meant.

All of this lives in the tests, and the driver is not touched. Because the suites run over both transports, each new check holds for the object-protocol card as well as the Tarlo card, and the helper needs no branch between them: `coils()` gives the right card in either case. The expectations rest on values the tests already state, on the coil numbering and on the comment about relay level mode, so I expect them to hold for the driver as it is.

@@ -27,34 +27,65 @@
     // what was really sent.
     std::vector<std::uint32_t> words() { return coils().words(); }
     LibSwitchPath& path() { return session.path(); }
+
+    // Judges the calls made since the write log was last empty: the card holds `word`, and they
+    // sent coil words or none. A word sent again unchanged shows only in the log. Calls that send
+    // must end with `word` itself; the log is then emptied for the next call.
+    void expectCoils(std::uint32_t word, bool sends) {
+        const std::vector<std::uint32_t> expected{word};
+        EXPECT_EQ(words(), expected);
+        const auto sent = coils().writes();
+        EXPECT_EQ(!sent.empty(), sends) << sent.size() << " coil writes";
+        if (sent.empty()) return;
+        EXPECT_EQ(sent.back().words, expected);
+        coils().clearWrites();
+    }
 };
 
 TEST_P(PathCapabilityEmulatorTest, EveryPathCallLeavesTheCardWithItsCoils) {
     const std::string r1c1 = q("R1") + "->" + q("C1");
     // The steps build on each other, so their order matters. R1-C1 is coil 3 x 0 + 0 = 0 (0x01)
     // and R2-C3 is coil 3 x 1 + 2 = 5 (0x20), together 0x21. GetPath and CanConnect must leave
-    // that word alone. Releasing R1-C1 leaves 0x20, and R1-C2 on coil 1 adds 0x02.
+    // that word alone and send nothing, not even the same word again. Releasing R1-C1 leaves
+    // 0x20, and R1-C2 on coil 1 adds 0x02.
     const struct {
         std::function<void()> call;
         std::uint32_t word;
+        bool sends;
     } steps[] = {
-        {[&] { path().Connect("R1", "C1"); }, 0x01},
-        {[&] { path().Connect("C3", "R2"); }, 0x21},
-        {[&] { EXPECT_EQ(path().GetPath("C1", "R1"), r1c1); }, 0x21},
-        {[&] { EXPECT_EQ(path().CanConnect("R1", "C1"), ZeltoSwitchPathExists); }, 0x21},
-        {[&] { path().Disconnect("C1", "R1"); }, 0x20},
-        {[&] { path().SetPath(q("R1") + "->" + q("C2")); }, 0x22},
-        {[&] { path().DisconnectAll(); }, 0x00},
+        {[&] { path().Connect("R1", "C1"); }, 0x01, true},
+        {[&] { path().Connect("C3", "R2"); }, 0x21, true},
+        {[&] { EXPECT_EQ(path().GetPath("C1", "R1"), r1c1); }, 0x21, false},
+        {[&] { EXPECT_EQ(path().CanConnect("R1", "C1"), ZeltoSwitchPathExists); }, 0x21, false},
+        {[&] { path().Disconnect("C1", "R1"); }, 0x20, true},
+        {[&] { path().SetPath(q("R1") + "->" + q("C2")); }, 0x22, true},
+        {[&] { path().DisconnectAll(); }, 0x00, true},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
         steps[i].call();
-        EXPECT_EQ(words(), (std::vector<std::uint32_t>{steps[i].word})) << "after step " << i;
+        expectCoils(steps[i].word, steps[i].sends);
+    }
+}
+
+// Each crosspoint is closed by itself, so that two swapped coils cannot hide in a common word.
+TEST_P(PathCapabilityEmulatorTest, EveryCrosspointSendsItsOwnCoil) {
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const std::string rowName = "R" + std::to_string(row);
+            const std::string columnName = "C" + std::to_string(column);
+            SCOPED_TRACE(rowName + "-" + columnName);
+            path().Connect(rowName, columnName);
+            expectCoils(1u << (3 * (row - 1) + column - 1), true);
+            path().Disconnect(rowName, columnName);
+            expectCoils(0x00, true);
+        }
     }
 }
 
 TEST_P(PathCapabilityEmulatorTest, RefusedCallsSendNothing) {
-    // One relay is closed first, so that a refused call which wrongly cleared or rewrote the image
-    // would show in the final 0x01.
+    // One relay is closed first, so that a refused call which wrongly cleared the image would show
+    // in the 0x01 checked after each call.
     ASSERT_EQ(path().Connect("R1", "C1"), 0);
     coils().clearWrites();
     const struct {
@@ -69,17 +100,28 @@
         {[&] { path().WaitForDebounce(60001); }, 0x80047010},
         {[&] { path().WaitForDebounce(-1); }, 0x80047010},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(outcomeOf(r.call).code, errorCode(r.code));
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("refused call " + std::to_string(i));
+        EXPECT_EQ(outcomeOf(refused[i].call).code, errorCode(refused[i].code));
+        expectCoils(0x01, false);
+    }
     // Set only after the other refusals: in this mode path calls are refused before their names
-    // are looked at, which would hide the codes above.
+    // are looked at, which would hide the codes above. The unknown name Q shows that order.
     session.model().relayLevelMode = true;
-    EXPECT_EQ(outcomeOf([&] { path().DisconnectAll(); }).code, errorCode(0x80044420));
-
-    EXPECT_TRUE(coils().writes().empty());
+    const std::function<void()> inRelayLevelMode[] = {
+        [&] { path().Connect("Q", "C2"); },
+        [&] { path().Disconnect("R1", "C1"); },
+        [&] { path().SetPath(q("R2") + "->" + q("C2")); },
+        [&] { path().DisconnectAll(); },
+    };
+    for (std::size_t i = 0; i < std::size(inRelayLevelMode); ++i) {
+        SCOPED_TRACE("relay level mode, call " + std::to_string(i));
+        EXPECT_EQ(outcomeOf(inRelayLevelMode[i]).code, errorCode(0x80044420));
+        expectCoils(0x01, false);
+    }
+
     // The two times just outside 0 to 60000 are refused before the card is asked to wait.
     EXPECT_EQ(coils().debounceWaits(), 0);
-    EXPECT_EQ(words(), (std::vector<std::uint32_t>{0x01}));
 }
 
 TEST_P(PathCapabilityEmulatorTest, SettledCardEndsTheWaitAtOnce) {
@@ -89,6 +131,8 @@
     bool settled = false;
     EXPECT_EQ(path().get_IsDebounced(settled), 0);
     EXPECT_TRUE(settled);
+    // Neither the wait nor the query sends coil words.
+    expectCoils(0x00, false);
 }
 
 TEST_P(PathCapabilityEmulatorTest, UnsettledCardRunsOutOfTime) {
@@ -107,6 +151,8 @@
     bool settled = true;
     EXPECT_EQ(path().get_IsDebounced(settled), 0);
     EXPECT_FALSE(settled);
+    // Running out of time is no reason to send the coil words again.
+    expectCoils(0x00, false);
 }
 
 // An object-protocol card is asked again after each 1 ms sleep; a Tarlo card gets the time limit and
@@ -203,12 +249,14 @@
     const Outcome opened = outcomeOf([&] { later.lib->Initialize(resource, false, false, ""); });
     ASSERT_EQ(opened.code, 0) << opened.text;
     ASSERT_EQ(later.commandedWords(), (std::vector<std::uint32_t>{0x01}));
+    // The log is the card's, so it still holds what the first session wrote.
+    coils().clearWrites();
     EXPECT_EQ(later.path().CanConnect("R2", "C1"), ZeltoSwitchPathSourceConflict);
     EXPECT_EQ(outcomeOf([&] { later.path().Connect("R2", "C1"); }).code, errorCode(0x8004200B));
-    EXPECT_EQ(words(), (std::vector<std::uint32_t>{0x01}));
+    expectCoils(0x01, false);
     EXPECT_EQ(later.path().Connect("R2", "C3"), 0);
     // R2-C3 adds coil 5 (0x20), and the relay taken over from the first session stays closed.
-    EXPECT_EQ(words(), (std::vector<std::uint32_t>{0x21}));
+    expectCoils(0x21, true);
 }
 
 // A derived fixture is a suite of its own and needs its own instantiation. The tests of the base
